The on-screen redaction test says auto-redact puts "one block over the address", but it only counts elements. It should also check that the new element is a solid redaction lying over the drawn address and leaving the words before it uncovered, so that a misplaced or see-through cover fails there.

After `image.autoRedact` finishes, the test asserts that no prompt was raised and that `document.elements().size()` is 2. The failure message promises "one block over the address", yet a count of 2 says nothing about the second element's kind or place. Suppose a block landed on the first words of the sentence: the count is still 2, the assertion passes, and the test moves on to `image.copyText`. A fault would then show up at best through what the text engine reads, which is a poor pointer to a wrong frame.

I check the element itself. Elements are kept in stacking order, so with two of them the block that hides the picture has to be `elements().last()`. `isSolidRedaction()` is true only for a blur element in block mode, which is what auto-redact is meant to make. For the place, the address ends the drawn line, so I measure back from the right edge of the line's ink. I convert the pixel to a unit point of the picture and let `canvasPointOfUnit` map it to the canvas, so the check does not assume where the picture was placed.

I do not compare the block with the exact ink bounds, because the recognizer's box may be a few pixels tighter or looser than the glyphs. Points at a quarter, half and three quarters of the address width stay clear of both ends. A point two address widths before the end falls in the preceding words and must be outside the block. The width comes from `QFontMetrics` with the 22 pixel interface font, which has to match the font the sentence is drawn in.

If the address measures 120 pixels, the covered points lie 30, 60 and 90 pixels before the end of the ink, and the uncovered point lies 240 pixels before it. A block over the first words passes the count today, but fails all three coverage checks with the new expectations. A block stretched over the whole line also gives a count of 2, and now fails at the 240 pixel point. These are `EXPECT_` checks, so the clipboard part still runs after such a failure.

@@ -26,6 +26,14 @@
 // What another program pastes, as `target`: xclip asks this process, which answers as it runs.
 QString clipboardAs(const QString& target) {
     return runXToolAnswering(QStringLiteral("xclip"), {"-selection", "clipboard", "-o", "-t", target});
+}
+
+// The canvas point halfway up the drawn line, `distance` picture pixels before the end of its ink.
+QPointF pointBeforeLineEnd(const SentenceWithAddress& drawn, const CanvasElement& shown, double distance) {
+    const QRectF ink = inkBounds(drawn.picture, drawn.picture.rect(), drawnPaper);
+    const QSizeF size = drawn.picture.size();
+    return shown.canvasPointOfUnit(
+        QPointF((ink.right() - distance) / size.width(), ink.center().y() / size.height()));
 }
 
 } // namespace
@@ -64,6 +72,18 @@
     waitForReading();
     ASSERT_TRUE(prompts.asked.isEmpty()) << prompts.asked.first().message.toStdString();
     ASSERT_EQ(document.elements().size(), 2) << "one block over the address";
+    const auto shown = document.element(picture);
+    ASSERT_TRUE(shown.has_value());
+    const CanvasElement block = document.elements().last();
+    EXPECT_TRUE(block.isSolidRedaction());
+    // The address ends the line, drawn in the 22 pixel interface font.
+    const double addressWidth = QFontMetrics(interfaceFont(22)).horizontalAdvance(drawn.address);
+    for (const double part : {0.25, 0.5, 0.75}) {
+        EXPECT_TRUE(block.bounds().contains(pointBeforeLineEnd(drawn, *shown, part * addressWidth)))
+            << "the address shows at " << part << " of its width from its end";
+    }
+    EXPECT_FALSE(block.bounds().contains(pointBeforeLineEnd(drawn, *shown, 2 * addressWidth)))
+        << "the block hides the words before the address";
 
     document.setSelectedIDs({picture});
     ASSERT_TRUE(window.editorActions().run(QStringLiteral("image.copyText")));
